A pipe device cannot tell how many bytes it holds without being read or emptied, so a backlog of requests cannot be measured. Let get_config key 0x1000 report the held byte count as a uint32_t and leave the pipe's contents untouched.

pipe_get_config knows only the keys in kPipeEmptyKeys. Any other key returns -EINVAL, and the accepted ones reset count, read_index and write_index, so they destroy what the caller might want to measure. The buffer and length parameters are unnamed because no key returns data yet. The number itself already exists as p.count, guarded by p.mutex, and only a way to ask for it is missing.

get_config is the right place, because the device table defines it as configuration by key with a buffer and a length, which suits a small query. Select only answers whether the device is ready, and giving its result a second meaning would disturb its contract. Emptying could report how much it discarded, but that number comes too late to be useful. I choose 0x1000 because it lies well away from the emptying keys 258, 259 and 260. The pipe header does not name the new key, so callers pass the number, and a comment beside the constant describes what it returns.

Suppose a pipe holds 24 bytes and a caller passes key 0x1000 with a 4-byte buffer. Today the lookup in kPipeEmptyKeys fails and the result is -EINVAL. With the change the buffer receives 24, *length becomes 4, the result is 0 and the 24 bytes remain readable. Key 258 on the same pipe still discards the 24 bytes, broadcasts the change and wakes the writers' selectors, and an unknown key such as 7 still gets -EINVAL.

The device table allows a null length for keys without data, so the new key has to check for that, as well as for a null buffer and a size below four bytes. These cases return -EINVAL and write nothing. The count is copied with memcpy, so the caller's buffer needs no particular alignment. The query changes no state, so it needs neither a broadcast nor a select_wakeup. The answer is a snapshot, and another thread may read or write right after the mutex is given back. A test should pin down the count for an empty pipe and after a write, a read that still returns the same bytes after the query, and the refusal of a short buffer.

@@ -18,6 +18,10 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// get_config key that reports the bytes held, as a uint32_t, and leaves them
+// in the pipe.
+constexpr uint32_t kPipeHeldBytesKey = 0x1000;
 
 struct Pipe {
   uint8_t buffer[kPipeBufferBytes] = {};
@@ -136,13 +140,21 @@
   return 0;
 }
 
-// get_config: the emptying keys discard what the pipe holds.
-int pipe_get_config(plat::DeviceEntry& entry, uint32_t key, void*, uint32_t*) {
+// get_config: one key reports the bytes held; the emptying keys discard what
+// the pipe holds.
+int pipe_get_config(plat::DeviceEntry& entry, uint32_t key, void* buffer, uint32_t* length) {
+  Pipe& p = pipe_of(entry);
+  if (key == kPipeHeldBytesKey) {
+    if (buffer == nullptr || length == nullptr || *length < sizeof(p.count)) return -EINVAL;
+    board_sync::MutexHold hold(p.mutex);
+    std::memcpy(buffer, &p.count, sizeof(p.count));
+    *length = sizeof(p.count);
+    return 0;
+  }
   if (std::find(std::begin(kPipeEmptyKeys), std::end(kPipeEmptyKeys), key) ==
       std::end(kPipeEmptyKeys)) {
     return -EINVAL;
   }
-  Pipe& p = pipe_of(entry);
   board_sync::MutexHold hold(p.mutex);
   p.count = 0;
   p.read_index = 0;
